When several threads wait in `receive()` on one ring, a message can sit ready while a waiter sleeps. If a later message is published before an earlier one, its wake-up finds nothing to take. The earlier message then wakes only one thread, and the other sleeps until something else happens. Waiting senders should get the same care when room opens for more than one. A thread that keeps losing the race in `send()` or `receive()` can also run past its time-out. Waiters should be woken while there is something for them, and time-outs should hold under contention.

The blocking halves of `send()` and `receive()` are the same loop written twice. Each one tries the operation, spins for a while with `spinUntil`, registers itself in a sleeper count, looks once more and then calls `futexWait`. I see two weaknesses in this loop, and because it exists twice, both weaknesses do too.

The first weakness is a wake-up that gets used up for nothing. `publish()` stores the slot's sequence and, if `receivers_` is not zero, asks for `wakeOne`, which wakes a single sleeper. That would be enough if messages became ready in the order of their positions, but producers claim positions first and copy afterwards, so a later position can be published before an earlier one. `empty()` looks only at the slot at `dequeuePos_`, so a message published behind an unfinished one does not count as available.

Take two consumers asleep with the head at position 10. Producer A claims 10 and is preempted, while producer B claims 11 and publishes it. B's wake-up rouses one consumer, which gets -2 from `tryReceive`, spins, finds `empty()` still true and goes back to sleep. Then A publishes 10 and again wakes one consumer, which takes message 10 and returns. Message 11 is now ready at the head, and the other consumer stays asleep because nobody has a reason to wake it.

With the present lines that state lasts until another message is published or a running consumer comes back to `receive()`. If the consumer that took message 10 works on it for a long time, message 11 waits that long beside an idle thread. If the work on 10 depends on 11 being handled, it never finishes. The message queue wrapper passes `receive()` straight through with a timeout of -1, so a waiter there has no time-out to rescue it. Whether a callback queue has more than one worker still has to be checked, but the ring is meant for several consumers anyway.

The second weakness concerns the deadline. When `spinUntil` reports that something is ready, both loops `continue` without looking at the clock. `remaining()` is called only after the thread has registered as a sleeper and found the ring still blocked. A thread that sees a message each time and loses it each time therefore never asks whether its time is up. With a timeout of 0.001 it may go round well past one millisecond, for as long as others keep winning.

The simplest cure for the first problem would be to wake every sleeper on each publish. I reject that because it makes all idle consumers run for a single message, and it charges that cost to the producer, which may be an interrupt routine. Waking two instead of one only moves the problem to three messages. What fits the structure is to let a waiter hand the wake-up on: once it has made its attempt, it checks whether the ring still has something for its side, and if so it wakes one more sleeper.

It is enough to do this on the waiting path. Whenever the message at the head becomes published while somebody sleeps, its producer wakes a sleeper. That sleeper tries the ring and then looks at it again. If the next message is ready, it wakes another thread, which does the same in turn. If the next message is not ready, its own producer will issue the wake-up later. A consumer that succeeds at its first try, without waiting, can leave this job to the thread that was woken, so the first try gains no extra check.

The ordering has to hold up as well. A consumer that stays asleep has raised `receivers_` and then found the head unpublished, both with sequentially consistent operations. The one that takes message 10 later advances `dequeuePos_` and then reads the next slot and `receivers_`, also sequentially consistently. Either it sees message 11 and the sleeper and wakes it, or message 11 is published after that look and its producer sees the sleeper. There is no order in which both miss it.

I put the loop into one template, `waitFor`, which takes the attempt and the readiness test as callables. The count and futex word of one side travel together in a small `Sleepers` struct, whose `wake()` is also what `publish()` and `tryReceive()` now call. It still goes through `afterInterrupt`, so a wake-up asked for inside an interrupt routine is still made when that routine returns. Everything lives in the unnamed namespace, so the class declaration stays as it is.

For the deadline, each round now ends with one question, whether the time has passed, followed by one more attempt. The clock is read before the attempt, so a message that is there at the very end is still taken rather than refused. With the 0.001 example, a thread that loses its race after the millisecond is over leaves the loop in that round. A short time-out still gets its spin first, because the spin comes before the question. `remaining()` and `deadlineOf()` become a `Deadline` object, because the loop and the sleep both consult it.

Several details keep their meaning. A timeout below 0 still gives -1 as the time left, which `futexWait` takes as no limit, so such a waiter never counts as late. A long timeout is still bounded to 86400 seconds. A timeout of 0 still returns after a single try without reading the clock. In `receive()` the value -2 remains internal and becomes -1 for the caller. A message that is too long for the buffer ends the wait with -1 as before, and the wake-up is handed on in that case too.

The sender side uses the same function, so it gains the same behaviour. Each consumer wakes one sender after freeing a slot, which normally matches one freed place to one sender. The uneven case is probably only reached when a slot far behind is still being copied out while later ones are already free, since finishing that one slot then opens several places at once. A sender that gets through now wakes the next one if the ring is not full.

The price is an occasional wake-up that finds nothing. If two producers publish to two sleepers almost together, the first consumer may see the second message and a count that has not dropped yet, and make a system call that was not needed. The thread woken that way simply looks and sleeps again. A single consumer never pays for this, because it has lowered `receivers_` before it makes its attempt, so the count is zero when it checks.

A test of the wake-up should put two threads into `receive()` with a timeout of -1, let several producers send short bursts, and have the consumer of one message refuse to return until the other message has been taken. The order of publication cannot be forced from outside, so the test has to repeat the burst many times and fail on a watchdog. For the deadline, a few consumers that drain the ring continuously should compete with one that has a short timeout, and that one must come back close to its time with either a message or -1. The plain cases deserve a check as well: 0 returns at once, and an oversized message gives -1 and is gone.

@@ -31,28 +31,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds left until deadline; a timeout < 0 has none (-1).
-double remaining(double timeout, Clock::time_point deadline)
-{
-    if (timeout < 0)
-        return -1;
-    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    return left > 0 ? left : 0;
-}
-
-Clock::time_point deadlineOf(double timeout)
-{
-    // a day stands for "for ever" wherever a time-out is given
-    double bounded = timeout > 0 ? (timeout < 86400.0 ? timeout : 86400.0) : 0;
-    return Clock::now() +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
-}
+// The end of a wait that starts now; a timeout < 0 has none.
+class Deadline {
+public:
+    explicit Deadline(double timeout)
+        : endless_(timeout < 0), end_(Clock::now() + bounded(timeout))
+    {
+    }
+
+    // Seconds left, 0 once the end has passed; -1 when there is none.
+    double left() const
+    {
+        if (endless_)
+            return -1;
+        double seconds = std::chrono::duration<double>(end_ - Clock::now()).count();
+        return seconds > 0 ? seconds : 0;
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    static Clock::duration bounded(double timeout)
+    {
+        // a day stands for "for ever" wherever a time-out is given
+        double seconds = timeout > 0 ? (timeout < 86400.0 ? timeout : 86400.0) : 0;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 void wakeOne(void *word)
 {
     auto *w = static_cast<std::atomic<std::uint32_t> *>(word);
     w->fetch_add(1, std::memory_order_release);
     futexWake(*w, 1);
+}
+
+// The threads of one side that sleep: their number and their futex word.
+struct Sleepers {
+    std::atomic<std::uint32_t> &count;
+    std::atomic<std::uint32_t> &word;
+
+    // Wakes one of them, if there is any; from interrupt context when the
+    // interrupt routine returns.
+    void wake() const
+    {
+        if (count.load(std::memory_order_seq_cst) != 0)
+            afterInterrupt(wakeOne, &word);
+    }
+};
+
+// Sleeps until woken or until the deadline, but not at all when ready()
+// holds once the other side can see the sleeper. May return early.
+template <class Ready>
+void sleepUnless(Ready ready, const Sleepers &side, const Deadline &deadline)
+{
+    const std::uint32_t seen = side.word.load(std::memory_order_acquire);
+    side.count.fetch_add(1, std::memory_order_seq_cst);
+    if (!ready()) {
+        const double left = deadline.left();
+        if (left != 0)
+            futexWait(side.word, seen, left);
+    }
+    side.count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Repeats attempt() whenever ready() says that it may succeed, until it
+// does (true) or the time is up (false). For callers whose first attempt
+// has failed.
+template <class Attempt, class Ready>
+bool waitFor(const Sleepers &side, double timeout, Attempt attempt, Ready ready)
+{
+    // the clock is read only when there is a wait
+    const Deadline deadline(timeout);
+    bool got = false;
+    bool late = false;
+    while (!got && !late) {
+        if (!spinUntil(ready))
+            sleepUnless(ready, side, deadline);
+        // Asked in every round: others may win the race each time, and
+        // then this thread never sleeps. One attempt follows the end.
+        late = deadline.passed();
+        got = attempt();
+    }
+    // One wake-up may stand for several slots (see Ring::empty): hand it
+    // on while there is something left for the next sleeper.
+    if (ready())
+        side.wake();
+    return got;
 }
 
 }  // namespace
@@ -112,6 +181,10 @@
            static_cast<std::int32_t>(capacity_);
 }
 
+// Only the head counts: a message published behind one that is still being
+// copied in is not there yet, and a consumer woken for it sleeps again.
+// When the head is published, both become ready with one wake-up; the
+// consumer that gets it wakes the next (waitFor).
 bool Ring::empty() const
 {
     std::uint32_t pos = dequeuePos_.load(std::memory_order_seq_cst);
@@ -167,8 +240,7 @@
     // Either a consumer going to sleep sees this message, or we see it
     // asleep (both sides sequentially consistent).
     slot->sequence.store(pos + 1, std::memory_order_seq_cst);
-    if (receivers_.load(std::memory_order_seq_cst) != 0)
-        afterInterrupt(wakeOne, &receiveWake_);
+    Sleepers{receivers_, receiveWake_}.wake();
 }
 
 bool Ring::trySend(const void *message, unsigned int size)
@@ -184,36 +256,15 @@
 
 bool Ring::send(const void *message, unsigned int size, double timeout)
 {
-    if (!ok_ || size > maxSize_)
+    if (trySend(message, size))
+        return true;
+    // waiting does not help a message that can never be sent
+    if (!ok_ || size > maxSize_ || timeout == 0)
         return false;
-    std::uint32_t pos;
-    if (claimForWrite(pos) == Claim::claimed) {
-        publish(pos, message, size);
-        return true;
-    }
-    if (timeout == 0)
-        return false;
-    // the clock is read only when there is a wait
-    Clock::time_point deadline = deadlineOf(timeout);
-    for (;;) {
-        if (claimForWrite(pos) == Claim::claimed) {
-            publish(pos, message, size);
-            return true;
-        }
-        if (spinUntil([this] { return !full(); }))
-            continue;
-        std::uint32_t seen = sendWake_.load(std::memory_order_acquire);
-        senders_.fetch_add(1, std::memory_order_seq_cst);
-        if (full()) {
-            double left = remaining(timeout, deadline);
-            if (left == 0) {
-                senders_.fetch_sub(1, std::memory_order_relaxed);
-                return false;
-            }
-            futexWait(sendWake_, seen, left);
-        }
-        senders_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    return waitFor(
+        Sleepers{senders_, sendWake_}, timeout,
+        [&] { return trySend(message, size); },
+        [this] { return !full(); });
 }
 
 int Ring::tryReceive(void *buffer, unsigned int size)
@@ -240,8 +291,7 @@
         result = static_cast<int>(slot->length);
     }
     slot->sequence.store(pos + mask_ + 1, std::memory_order_seq_cst);
-    if (senders_.load(std::memory_order_seq_cst) != 0)
-        afterInterrupt(wakeOne, &sendWake_);
+    Sleepers{senders_, sendWake_}.wake();
     return result;
 }
 
@@ -250,28 +300,17 @@
     if (!ok_)
         return -1;
     int got = tryReceive(buffer, size);
-    if (got != -2 || timeout == 0)
-        return got == -2 ? -1 : got;
-    // the clock is read only when there is a wait
-    Clock::time_point deadline = deadlineOf(timeout);
-    for (;;) {
-        got = tryReceive(buffer, size);
-        if (got != -2)
-            return got;
-        if (spinUntil([this] { return !empty(); }))
-            continue;
-        std::uint32_t seen = receiveWake_.load(std::memory_order_acquire);
-        receivers_.fetch_add(1, std::memory_order_seq_cst);
-        if (empty()) {
-            double left = remaining(timeout, deadline);
-            if (left == 0) {
-                receivers_.fetch_sub(1, std::memory_order_relaxed);
-                return -1;
-            }
-            futexWait(receiveWake_, seen, left);
-        }
-        receivers_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (got == -2 && timeout != 0) {
+        // a message too long for the buffer (-1) ends the wait as well
+        waitFor(
+            Sleepers{receivers_, receiveWake_}, timeout,
+            [&] {
+                got = tryReceive(buffer, size);
+                return got != -2;
+            },
+            [this] { return !empty(); });
+    }
+    return got == -2 ? -1 : got;
 }
 
 int Ring::pending() const
